The small-location tests start almost every scene from a new game with the counter set by hand. Nothing checks that a one-time scene at the house front, the road or the inner room stays finished when the player returns in the same story, or that a talk beforehand leaves it to come. The music carried from the hallway by day into the dark hallway, and a repeated visit or look at the hut's place, are not covered either. The hallway look is compared at a few counter values only. Please cover these, so that a scene that repeats or goes missing in continuous play is caught.

The existing `check` helper plays each scene through `reply_to`, as its comment says, and `reply_to` starts a new game for every call. Each row therefore shows what one command does from a state written by hand. It cannot show what a command does from the state that an earlier command left, and that is the state a player is always in.

The one-time scenes suffer most from this. A row can show that the first arrival raises the counter, and another row can start from the raised value and show the quiet arrival. The two rows never meet. If a scene left something behind that the state line does not print, and that made the scene play again, both rows would still pass.

I want a second helper that takes the same `Scene` rows but joins them into one script: a single `new`, then each row's setup and command in order. `replies` already splits such a run into the traces of the commands whose verbs are named, so the new helper only builds the script and compares. Reusing `Scene`, `shape` and `expand` keeps the expectations in the short hand that the rest of the tests use.

The alternative is to let `check` take a flag, or to make it always play its rows in one story. The second would change the meaning of the existing rows: a row that names no music expects the music of a new game, and an earlier row could have changed it. The isolated rows are still useful because a failure in one says nothing about the others. So `check` stays as it is and `check_one_story` stands beside it.

A setup in the new helper may contain a `talk`. I pass `look` and `move` to `replies` as the verbs to collect, so the talk runs but yields no entry to compare. The talk's message is already checked right below each story. What the story adds is the effect of the talk on what follows. The helper also asserts that the number of replies equals the number of rows before it indexes, so a run that breaks off early fails cleanly instead of reading past the end.

At the house front, the talk check with `game=17` looks at the message alone. If the talk raised the counter to 18, that check would still pass. In the new story the talk happens at position 1 with 17, then the player is put at position 4 and moves home. The arrival must still give `narration 1` and end with `game=18`. The next arrival sets only the position, so the 18 comes from the story itself, and it must give the picture, the fade and `face 0` without any narration.

The road works the same way with concrete values. The story starts with `game=1 position=2`, talks, goes to position 1 and moves. The shaped reply is the road picture, `fade 1000 0`, `narration 2`, the portrait, two single lines of 飛沫, `face 0` twice and a state with `game=2`. After `set position=1` the same move must give the road picture, `fade 1000 0`, `face 0` and a state that still says `game=2`. Today the road's talk check reads only the message, so it says nothing about the scene that follows the talk.

The inner room gets the same pair. A talk with `game=6` at position 8 comes first, then the move from position 7 plays the scene and ends with 7. The second move from position 7 must show only the room. I use `set position=7` rather than walking back through the hallway, because the daytime hallway would probably start its own music. The state lines would then differ for a reason that has nothing to do with this scene.

The hallway has no one-time scene, but it does have music that should outlast the visit. In the story, the daytime arrival with 22 starts `balance`, and the next arrival sets `light=1` without naming any music. The dark arrival must load its own picture, send no music command and end with `music=balance`. Here the music is what the first arrival really started, not a value put there by the setup.

The hallway look has a gap of a different kind. The present lines compare `look(0)` with `look(7)` and `look(8)` with `look(99)`. That says nothing about the values in between, although the comment claims that one message covers each range. If the look at game 5 gave the later message, the present lines would pass. With the new lines `looks[5]` is compared with `looks[7]`, and the failure is labelled `game 5`.

Running `reply_to` a hundred times for this would start a hundred stories. One script that sets the counter and looks, from 0 up to 100, does it in a single run. I index with `std::size_t` to match the vector. The two existing comparisons are contained in the loop, the two size assertions and the inequality between 7 and 8 stay, and the look at 100 must still bring no message, which agrees with the row just above that expects only `[-]` there.

The hut's place cannot be reached by a move, so its arrival calls `g14` directly. I give `arrive_at_hut_place` a `visits` parameter that defaults to 1, which leaves the calls with 45 and 3 as they are. The loop clears the trace before each visit, so the returned lines are those of the last visit plus the counter. A second visit on the same form starts from the 46 that the first one left, and it must give the same five lines. With one visit the clear has nothing to remove, because nothing before it draws or speaks.

The look at the hut's place joins the same scheme: one look, then a talk, then the same look again. Both looks must give two narrations, `face 0` and the unchanged state with `game=46`. This pins down that neither the first look nor the talk uses anything up.

All the expected values follow from what the tests already state about these places, so the program needs no change. The one inference I make is the daytime house front with 18: its picture depends on the light and its narration on the counter, so the result should be the daytime picture without narration. If an expectation fails, the label names the step in the story, and the isolated rows show whether the command itself or what came before it is at fault.

@@ -17,6 +17,19 @@
     Lines expected;       // in short hand
 };
 
+// Plays the scenes one after another in a single story: each setup goes on from what the scenes
+// before it left. A setup may hold a talk, whose own reply is not compared.
+void check_one_story(const std::vector<Scene>& scenes) {
+    std::string script = "new\n";
+    for (const Scene& s : scenes) script += s.setup + "\n" + s.command + "\n";
+    const std::vector<Played> played = replies(script, {"look", "move"});
+    ASSERT_EQ(played.size(), scenes.size());
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(scenes[i].what);
+        EXPECT_EQ(shape(played[i]), expand(scenes[i].expected));
+    }
+}
+
 // Each scene is played through reply_to, shaped, and compared with its expanded expectation.
 // SCOPED_TRACE labels any failure with the scene's description.
 void check(const std::vector<Scene>& scenes) {
@@ -50,6 +63,17 @@
          "look",
          {"narration 1; [-]", state_line(30, 1, 0, "up_mode2")}},
     });
+    // In one story a talk leaves the scene to come, and once played it does not come back.
+    check_one_story({
+        {"coming home after a talk at the house with 17",
+         "set game=17 position=1 light=0\ntalk\nset position=4",
+         "move 1",
+         {"stage h03_ie; fade 1000 0; narration 1; [-]", state_line(18, 1, 0, "up_mode2")}},
+        {"coming home again: only the house front",
+         "set position=4",
+         "move 1",
+         {"stage h03_ie; fade 1000 0; [-]", state_line(18, 1, 0, "up_mode2")}},
+    });
     // Talk gives only the nobody line, even with game 17.
     EXPECT_EQ(reply_to("set game=17 position=1", "talk").of("message"), Lines{kNobody});
 }
@@ -71,8 +95,30 @@
          "look",
          {"narration 1; [-]", state_line(1, 2, 0, "up_mode2")}},
     });
+    // In one story a talk leaves the scene to come, and once played it does not come back.
+    check_one_story({
+        {"the closed road after a talk there with 1",
+         "set game=1 position=2\ntalk\nset position=1",
+         "move 1",
+         {"stage h03_koji; fade 1000 0; narration 2; [k01_sib2]; 飛沫 1 1; [-]; [-]",
+          state_line(2, 2, 0, "up_mode2")}},
+        {"the road again: only the picture",
+         "set position=1",
+         "move 1",
+         {"stage h03_koji; fade 1000 0; [-]", state_line(2, 2, 0, "up_mode2")}},
+    });
     // Talk on the road also gives the nobody line.
     EXPECT_EQ(reply_to("set game=1 position=2", "talk").of("message"), Lines{kNobody});
+}
+
+// The message lines of a look at position 7 for each game from 0 to `last`, all in one story.
+std::vector<Lines> hallway_looks(int last) {
+    std::string script = "new\nset position=7\n";
+    for (int game = 0; game <= last; ++game)
+        script += "set game=" + std::to_string(game) + "\nlook\n";
+    std::vector<Lines> looks;
+    for (const Played& look : replies(script)) looks.push_back(look.of("message"));
+    return looks;
 }
 
 TEST(SmallLocations, HallwayOfTheBoysHouse) {
@@ -96,18 +142,29 @@
          "look",
          {"[-]", state_line(100, 7, 0, "up_mode2")}},
     });
-    // Someone seems to be there until the boy is met; then the carving is heard.
-    const auto look = [](int game) {
-        // Returns the message lines of a look at position 7 for the given game.
-        return reply_to("set position=7 game=" + std::to_string(game), "look").of("message");
-    };
-    // The same message covers games 0 to 7 and games 8 to 99, so the message changes between 7 and
-    // 8.
-    EXPECT_EQ(look(0), look(7));
-    EXPECT_EQ(look(8), look(99));
-    ASSERT_EQ(look(7).size(), 1u);
-    ASSERT_EQ(look(8).size(), 1u);
-    EXPECT_NE(look(7), look(8));
+    // The theme that the daytime arrival starts goes on when the hallway is entered in the dark.
+    check_one_story({
+        {"by day with 22 the balance theme starts",
+         "set game=22 position=8 light=0",
+         "move 1",
+         {"stage h04_s-rk; music balance; fade 1000 0; [-]", state_line(22, 7, 0, "balance")}},
+        {"then in the dark it is left playing",
+         "set position=8 light=1",
+         "move 1",
+         {"stage h04_srkd; fade 1000 0; [-]", state_line(22, 7, 1, "balance")}},
+    });
+    // Someone seems to be there until the boy is met; then the carving is heard. One message
+    // covers games 0 to 7 and another games 8 to 99; with 100 nothing is said.
+    const std::vector<Lines> looks = hallway_looks(100);
+    ASSERT_EQ(looks.size(), 101u);
+    ASSERT_EQ(looks[7].size(), 1u);
+    ASSERT_EQ(looks[8].size(), 1u);
+    EXPECT_NE(looks[7], looks[8]);
+    for (std::size_t game = 0; game < 100; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        EXPECT_EQ(looks[game], looks[game < 8 ? 7 : 8]);
+    }
+    EXPECT_TRUE(looks[100].empty());
     EXPECT_EQ(reply_to("set game=8 position=7", "talk").of("message"), Lines{kNobody});
 }
 
@@ -129,13 +186,26 @@
          "look",
          {"narration 1; [-]", state_line(6, 8, 0, "up_mode2")}},
     });
+    // In one story a talk leaves the scene to come, and once played it does not come back.
+    check_one_story({
+        {"the inner room after a talk there with 6",
+         "set game=6 position=8\ntalk\nset position=7",
+         "move 0",
+         {"stage h04_s-ak; fade 1000 0; [k01_sib3]; 飛沫 1 1; [-]; narration 2 1; [-]",
+          state_line(7, 8, 0, "up_mode2")}},
+        {"the inner room again: only the picture",
+         "set position=7",
+         "move 0",
+         {"stage h04_s-ak; fade 1000 0; [-]", state_line(7, 8, 0, "up_mode2")}},
+    });
     // Talk in the inner room also gives the nobody line.
     EXPECT_EQ(reply_to("set game=6 position=8", "talk").of("message"), Lines{kNobody});
 }
 
 // Nothing on the map leads to the hut's place, so its arrival is played by calling the
-// routine as the dining room's hand-over does.
-Lines arrive_at_hut_place(int game) {
+// routine as the dining room's hand-over does. The same form arrives `visits` times, and the
+// trace is that of the last visit.
+Lines arrive_at_hut_place(int game, int visits = 1) {
     // Builds a form on a virtual platform whose device records the media calls.
     RecordingMediaDevice device;
     VirtualPlatform platform(device);
@@ -151,9 +221,12 @@
     for (Plane& p : form.picmain) p.resize(512, 384);
     // The game is stored as an 8-bit value; the callers pass 45 and 3.
     form.game = static_cast<std::uint8_t>(game);
-    form.position = 14;
-    // g14 is called directly with the position already set to 14.
-    form.g14();
+    for (int visit = 0; visit < visits; ++visit) {
+        trace.clear();
+        form.position = 14;
+        // g14 is called directly with the position already set to 14.
+        form.g14();
+    }
     // The game after the routine is appended to the trace so the test can check it.
     trace.push_back("game=" + std::to_string(form.game));
     return trace;
@@ -165,11 +238,24 @@
     // Starting from 45 or from 3 gives the same trace, and both end with the game set to 46.
     EXPECT_EQ(arrive_at_hut_place(45), expected);
     EXPECT_EQ(arrive_at_hut_place(3), expected);
+    // A second visit on the same form starts from the 46 of the first and shows the same.
+    EXPECT_EQ(arrive_at_hut_place(45, 2), expected);
 
     // Look at the hut's place plays two narrations and leaves the state as it was.
     EXPECT_EQ(shape(reply_to("set game=46 position=14", "look")),
               (Lines{"narration 1", "narration 1", "face 0",
                      "state game=46 position=14 light=0 f00=0 x00=0 music=up_mode2"}));
+    // In one story the look stays the same after an earlier look and a talk.
+    check_one_story({
+        {"the first look",
+         "set game=46 position=14",
+         "look",
+         {"narration 1 1; [-]", state_line(46, 14, 0, "up_mode2")}},
+        {"the same look after a talk",
+         "talk",
+         "look",
+         {"narration 1 1; [-]", state_line(46, 14, 0, "up_mode2")}},
+    });
     EXPECT_EQ(reply_to("set game=46 position=14", "talk").of("message"), Lines{kNobody});
 }
 
